The startup dialog tests promise that one action too many fails just as a missing one does, but they fall short. The check after OK notes that a style sheet, script, project or code document was started, not how often. A call of the frame's Open command is recorded and never looked at. The tests for missing choices, an empty wizard directory, a template without a window, and Cancel don't compare everything that was done. Please make them account for repeats and for the Open command, and cover the Other button and repeated use of one dialog, so that stray actions are caught.

The summary in the OK test is meant to be a complete account of what the dialog did. It collects words into `did`, joins them with semicolons and compares the result with `c.expected`. For that to be a complete account, each recorded action has to appear in it, and as often as it happened. The present lines fail on both points.

The first failure is about counts. `f.app.styleDocuments`, `f.app.scriptDocuments` and `f.sitewardens` are integers, but the test uses them only as conditions. If one OK made two style sheets, `styleDocuments` would be 2, `did` would still hold a single "style", and the comparison with "style" would pass. The new summary adds the word once for each count, so the same state gives "style; style" and the case fails.

The second failure is the Open command. The dialog has an `openDlg` member for the frame's Open command, and the fixture counts its calls in `openDialogs`, but the summary doesn't read that number. Suppose OK opened the chosen page and also called `openDlg`. The present lines would give "open Page.HTM" and pass. With the count included, the string becomes "open dialog; open Page.HTM", which doesn't match.

Code documents need more care. A template can create a window that ends up in `owned`, so the present rule says "code" only when `templatesRun` is empty. That rule also hides a real extra document: with one template run and two windows in `owned`, it reports only the template. I want to subtract the windows that the templates made and report whatever remains.

The number to subtract follows from the fake application. Its `RunTemplate` calls `NewCodeDocument` once per run when `templateMakesWindow` is set, and not otherwise. So the share of the templates is `templatesRun.size()` or 0, depending on that flag. One run that makes one window leaves no "code", while one run beside a document of the test's own leaves exactly one.

I could repair the conditions where they stand, but the other tests need the same account, and copying a dozen lines into each would let the copies drift apart. The fixture already owns the application, the starter and the counters, so the summary belongs there, as `everythingDone()`. I keep the wording of the entries, so the strings that the OK test expects today remain valid. The separate check that opened and template paths lie in the program folder stays too, because the summary contains only file names.

The string is grouped by kind and not by time, as it is now. The counters hold no order between different kinds, so a true sequence would need a different way of recording. The grouping is enough to detect a wrong, missing or repeated action, and I say so in the comment, because tests with several OKs will otherwise surprise a reader.

The summary is cumulative. That suits the test with the three message boxes: one check at the end proves that none of its OKs made a document, opened a page or started a wizard. Today that place looks only at `starter.starts()`, so a stray code document there would go unnoticed. I leave the starter check in place, because it states the specific point about the failed wizard.

For the empty wizard directory, the test now stops at the count of five entries. A list that shows the names but can't run them would pass. I select row 4, the last of the five, and click OK. The dialog's `showWizard` takes a list position, so the summary should be "wizard 4". This also shows that a missing directory for external wizards doesn't get in the way of the built-in ones.

In the template test, the template runs without making a window, and `mine` is a document that the test creates itself. With `templateMakesWindow` off, nothing is subtracted, so the expected string is "template letter.htp /home/me/mine.htm; code". The trailing "code" is the user's own document and not something the dialog did, which deserves a comment. If the dialog made a document of its own, a second "code" would appear.

Cancel should be tried with a choice in place, because cancelling an untouched dialog proves little. I set the type to index 2, the project type, which needs no list entry. If Cancel carried out the choice, "sitewarden" would show up. The empty summary right after `cmdCancel_Click()` rules that out, and the existing visibility and unload checks continue as before.

The Other button gets its own test. I choose the Open option, select a page and call `cmdOther_Click()`, expecting only "open dialog". The header describes `openDlg` as the frame's Open command, and the handler behind this button is most probably its only caller, so that expectation still has to be checked against the handler's body. Selecting a page makes the test sharper, since opening that page by mistake would add an "open" entry.

The header also says that the dialog is made once, only hidden afterwards, and found again as it was left. I use that for two tests with several OKs. The project type is confirmed twice and must give "sitewarden; sitewarden", which conditions alone could not distinguish from one start. A change to the script type must then add exactly one "script". For these types the reset on leaving the combo box probably ends in Scratch anyway, so focus changes while the dialog is shown should do no harm.

The other sequence crosses the border between built-in and external wizards. Row 4 must give "wizard 4", row 5 must add "start /usr/bin/secret", and row 4 again must add only a second "wizard 4". An off-by-one in the border would show at one of these steps, as would a position left over from an earlier OK. I also add the first built-in wizard to the table, because position 0 is the value that a careless truth test would drop.

@@ -86,6 +86,32 @@
     d->showWizard = [this](int position) { wizardsShown << position; };
     d->Form_Load();
     return d;
+  }
+  // Everything done so far, by the dialog or by the test itself, in one string. The entries are
+  // grouped by kind and not in the order of time, as the counters don't know that order. Each
+  // action is named as often as it was done, so a repeated one shows just as a wrong one does.
+  QString everythingDone() {
+    QStringList done;
+    const auto times = [&done](qsizetype count, const QString& what) {
+      for (qsizetype i = 0; i < count; ++i) done << what;
+    };
+    times(app.styleDocuments, QStringLiteral("style"));
+    times(app.scriptDocuments, QStringLiteral("script"));
+    times(sitewardens, QStringLiteral("sitewarden"));
+    times(openDialogs, QStringLiteral("open dialog"));
+    for (int w : wizardsShown) done << QStringLiteral("wizard %1").arg(w);
+    // A command without arguments leaves a blank at the end, which trimmed removes: the hidden
+    // wizard gives just start /usr/bin/secret.
+    for (const auto& s : starter.starts())
+      done << QStringLiteral("start ") + (s.program + QLatin1Char(' ') + s.arguments.join(QLatin1Char(' '))).trimmed();
+    for (const QString& t : app.templatesRun)
+      done << QStringLiteral("template ") + QFileInfo(t).fileName() + QLatin1Char(' ') + app.activeDocument()->Caption();
+    // A template can leave a document in owned as well, so only the documents beyond those made by
+    // templates count as code.
+    const qsizetype fromTemplates = app.templateMakesWindow ? app.templatesRun.size() : 0;
+    times(static_cast<qsizetype>(app.owned.size()) - fromTemplates, QStringLiteral("code"));
+    for (const QString& p : opened) done << QStringLiteral("open ") + QFileInfo(p).fileName();
+    return done.join(QStringLiteral("; "));
   }
 };
 
@@ -173,6 +199,7 @@
       {"style sheet, whatever is listed", 1, NewDlg::Scratch, nullptr, "style"},
       {"project", 2, NewDlg::Scratch, nullptr, "sitewarden"},
       {"script", 3, NewDlg::Scratch, nullptr, "script"},
+      {"the first built-in wizard", 0, NewDlg::Wizard, "Normal Document Wizard", "wizard 0"},
       {"a built-in wizard", 0, NewDlg::Wizard, "Software Archives", "wizard 3"},
       {"an external wizard at position 6", 0, NewDlg::Wizard, "Page Maker", "start /opt/maker/bin/maker --new"},
       {"a hidden external wizard", 0, NewDlg::Wizard, "Secret Wizard", "start /usr/bin/secret"},
@@ -205,26 +232,60 @@
     d->cmdOk_Click();
     EXPECT_FALSE(d->isVisible());
     EXPECT_EQ(f.app.seenEvents(), QStringList{QStringLiteral("WZ_START_OK")});
-    QStringList did;
-    if (f.app.styleDocuments) did << QStringLiteral("style");
-    if (f.app.scriptDocuments) did << QStringLiteral("script");
-    if (f.sitewardens) did << QStringLiteral("sitewarden");
-    for (int w : f.wizardsShown) did << QStringLiteral("wizard %1").arg(w);
-    // A command without arguments leaves a blank at the end, which trimmed removes: the hidden
-    // wizard gives just start /usr/bin/secret.
-    for (const auto& s : f.starter.starts()) did << QStringLiteral("start ") + (s.program + QLatin1Char(' ') + s.arguments.join(QLatin1Char(' '))).trimmed();
-    for (const QString& t : f.app.templatesRun)
-      did << QStringLiteral("template ") + QFileInfo(t).fileName() + QLatin1Char(' ') + f.app.activeDocument()->Caption();
-    // A template can leave a document in owned as well, so a document counts as code only when no
-    // template was run.
-    if (f.app.templatesRun.isEmpty() && !f.app.owned.empty()) did << QStringLiteral("code");
-    for (const QString& p : f.opened) did << QStringLiteral("open ") + QFileInfo(p).fileName();
-    EXPECT_EQ(did.join(QStringLiteral("; ")), QLatin1String(c.expected));
+    EXPECT_EQ(f.everythingDone(), QLatin1String(c.expected));
     // The lists show bare file names, so this checks that the dialog put the program folder in
     // front of them.
     for (const QString& p : f.opened + f.app.templatesRun) EXPECT_EQ(QFileInfo(p).path(), platform::programFolder());
     EXPECT_EQ(f.ui.shown().size(), 0u);
   }
+}
+
+TEST(NewDlg, OtherCallsTheFramesOpenCommand) {
+  Fixture f;
+  auto d = f.dialog();
+  d->opt[NewDlg::Open]->click();
+  // A page is chosen as well, to show that Other leaves it alone: opening it would add an entry.
+  d->fileOpen->setCurrentRow(0);
+  d->cmdOther_Click();
+  EXPECT_EQ(f.everythingDone(), QStringLiteral("open dialog"));
+}
+
+// The program makes the dialog once and only hides it, so one dialog has to serve several OKs.
+TEST(NewDlg, TheNextShowingKeepsTheTypeAndEachOkActsOnce) {
+  Fixture f;
+  auto d = f.dialog();
+  d->comType->setCurrentIndex(2);
+  d->show();
+  d->cmdOk_Click();
+  EXPECT_FALSE(d->isVisible());
+  EXPECT_EQ(f.everythingDone(), QStringLiteral("sitewarden"));
+  d->show();
+  EXPECT_EQ(d->comType->currentIndex(), 2);
+  EXPECT_EQ(d->option(), NewDlg::Scratch);
+  d->cmdOk_Click();
+  EXPECT_EQ(f.everythingDone(), QStringLiteral("sitewarden; sitewarden"));
+  // A new choice adds its own action and doesn't repeat the earlier one. The script stands first
+  // only because the string is grouped by kind.
+  d->show();
+  d->comType->setCurrentIndex(3);
+  d->cmdOk_Click();
+  EXPECT_EQ(f.everythingDone(), QStringLiteral("script; sitewarden; sitewarden"));
+}
+
+// Row 4 is the last built-in wizard and row 5 the first external one, so the two ways of running a
+// wizard meet here.
+TEST(NewDlg, EachOkRunsTheWizardChosenThen) {
+  Fixture f;
+  auto d = f.dialog();
+  d->listWizards->setCurrentRow(4);
+  d->cmdOk_Click();
+  EXPECT_EQ(f.everythingDone(), QStringLiteral("wizard 4"));
+  d->listWizards->setCurrentRow(5);
+  d->cmdOk_Click();
+  EXPECT_EQ(f.everythingDone(), QStringLiteral("wizard 4; start /usr/bin/secret"));
+  d->listWizards->setCurrentRow(4);
+  d->cmdOk_Click();
+  EXPECT_EQ(f.everythingDone(), QStringLiteral("wizard 4; wizard 4; start /usr/bin/secret"));
 }
 
 // Runs three OKs on one dialog that stays hidden after the first, calling the handler directly.
@@ -253,6 +314,8 @@
   EXPECT_EQ(f.ui.shown()[2].style, platform::vbCritical);
   // The wizard that failed must not have started a program.
   EXPECT_TRUE(f.starter.starts().empty());
+  // Nor may any of the three OKs have made a document, opened a page or shown a wizard.
+  EXPECT_EQ(f.everythingDone(), QString());
   EXPECT_FALSE(d->isVisible());
   // The show-on-start-up box is written by every OK.
   EXPECT_EQ(ReadSetting(kApp, QStringLiteral("Startup"), QStringLiteral("StartupWizard"), QString()), QStringLiteral("0"));
@@ -270,6 +333,11 @@
   EXPECT_EQ(f.ui.shown().size(), 1u);
   // The built-in wizards are still offered although no external ones could be read.
   EXPECT_EQ(d->listWizards->count(), 5);
+  // And they can still be run, here the last of them. A further box would fail the test, as none
+  // is expected any more.
+  d->listWizards->setCurrentRow(4);
+  d->cmdOk_Click();
+  EXPECT_EQ(f.everythingDone(), QStringLiteral("wizard 4"));
 }
 
 TEST(NewDlg, ATemplateRenamesOnlyAWindowItMade) {
@@ -286,6 +354,9 @@
   d->fileTemplates->setCurrentRow(0);
   d->cmdOk_Click();
   EXPECT_EQ(f.app.templatesRun.size(), 1);
+  // The one code document is the user's own, made by the test above; a second would be the
+  // dialog's doing.
+  EXPECT_EQ(f.everythingDone(), QStringLiteral("template letter.htp /home/me/mine.htm; code"));
   EXPECT_EQ(mine->Caption(), QStringLiteral("/home/me/mine.htm"));
 }
 
@@ -297,8 +368,11 @@
   // would be deleted twice. The QPointer turns null when it is gone.
   auto* d = f.dialog().release();
   QPointer<NewDlg> alive(d);
+  // The project type needs no entry from a list, so OK would act on it at once; Cancel must not.
+  d->comType->setCurrentIndex(2);
   d->show();
   d->cmdCancel_Click();
+  EXPECT_EQ(f.everythingDone(), QString());
   EXPECT_FALSE(d->isVisible());
   d->show();
   d->close();
